Every run of the text import fuzzer pays for file work that has nothing to do with the importer under test. The input is copied into a string before it is written out, the same file names are put together again, and the input file is opened, truncated and closed anew. The id map importers 12 to 15 also get a second input file that only importer 16 reads. Please cut this per-run overhead so that more executions go into the importers. The bytes each importer reads, the meaning of byte 0 and the existing checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input and its value depends on how many inputs get through. Before any importer starts, the present code copies size - 1 bytes into the string text, builds the strings in, in2 and out through fx.Path, and calls WriteText. WriteText goes through fopen with "wb", fwrite and fclose. None of this depends on anything that changes between runs except the text bytes themselves.

The paths are the plainest waste. m_dir is fixed once the Fixture is constructed, and the three file names are literals. The directory name alone is 31 characters, which is probably beyond the short-string buffer of the standard library, so each path most likely costs heap allocations. Building the three paths once, when the fixture is made, gives the same names for the whole process.

The second waste sits in the branch for the id maps. It writes in2.txt before the switch, so all five importers 12 to 16 pay for it, but only the default case passes in2 to Import. Cases 12 to 15 read the first file alone. Moving that write into the default case removes a substr copy and a whole file write from four of the five id map importers, and importer 16 still finds its second file written just before it runs.

The third part is how the first file is written. The text already lies in the fuzzer's buffer, so the copy into a std::string serves no purpose, and the buffer can go straight to the file. I also keep the descriptor of each input file open for the life of the fixture. A run then needs pwrite, plus ftruncate when the new text is shorter than the previous one, instead of an open with truncation, a buffered write and a close. The importers still open the file by name and see the same inode. This relies on the importers not deleting or replacing their input; their echo listings go to names with a suffix, so that holds as far as I know the program.

The delicate point of overwriting in place is leftover text. If one run writes the 8 bytes "ab a\nn v" and the next run has the single byte "b", the present code truncates on open and leaves exactly "b". With the new code pwrite puts "b" at offset 0, and because 1 is less than the remembered size 8, ftruncate cuts the file to 1 byte. Without that step the importer would read "bb a\nn v", and a crash would depend on the previous input. So Write remembers the size it left behind and returns false if the truncation fails, which the surrounding Check turns into a trap as before.

Take an input whose first byte is 12 and whose text is "ab a\nn v". At present in.txt gets 8 bytes, in2.txt gets the 3 bytes "n v", and ImportSim reads only in.txt. Under the new lines in.txt gets the same 8 bytes and in2.txt is not touched. With first byte 16, memchr finds the newline at offset 2 + 2 = 4, pNext points at offset 5, and in2.txt gets the same 3 bytes "n v" as today. The two-file import therefore sees identical contents.

The boundary cases keep their results. An input of one byte has nText equal to 0: the write loop does nothing, the file is cut to empty if it held anything, and the importer gets an empty file. For importer 16, a text without a newline makes pNext equal to pText + nText, so the second file is empty, as it is now with the empty std::string. A newline as the last byte gives an empty second file in both versions too. pwrite may also write fewer bytes than asked, so the loop carries on from nDone and fails on a result of zero or less.

I considered putting the directory under /dev/shm, which could save more on a machine whose /tmp is on disk. However, a failed Check traps, so the fixture's destructor probably does not run and the directory stays behind, and such leftovers would then hold memory. Containers often give that mount little space as well. I also leave the stores local to each run, because reusing them would let one input influence the next.

The fixture needs some care with order. The input files are opened in their constructors, so the directory has to exist first. That is why mkdtemp moves into a static helper that initialises m_dir, and m_dir is declared before the files that use it. On exit the destructor body still runs before the members are destroyed, so the files are unlinked while their descriptors are open, which POSIX allows on a local file system, and rmdir finds an empty directory.

There is no separate test for the harness, so the seeds have to do that work. What matters most is a long input followed by a short one in the same process, a one-byte input, and importer 16 with and without a newline. Importers 12 to 15 run after importer 16 are also worth covering, since in2.txt then holds old text that they must not read. I have no timings; the gain is probably largest for short inputs, where the setup weighs most against the import itself.

@@ -8,11 +8,12 @@
 // Checks, besides memory safety: whatever an importer built is written and read back by the
 // store's own loader (a store must always accept the files it writes).
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,43 @@
     if (!ok) __builtin_trap();
 }
 
-// The temporary directory, the dictionary and the tag set, made once; the directory is removed
-// at exit.
+// An input file of the importers. It stays open between runs, so that a run overwrites it in place
+// instead of opening it again.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : m_path(path), m_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+        Check(m_fd >= 0);
+    }
+    ~InputFile() { close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    const std::string& Path() const { return m_path; }
+    // Makes the n bytes the whole content of the file.
+    bool Write(const uint8_t* p, size_t n) {
+        for (size_t nDone = 0; nDone < n;) {
+            const ssize_t nPut = pwrite(m_fd, p + nDone, n - nDone, off_t(nDone));
+            if (nPut <= 0) return false;
+            nDone += size_t(nPut);
+        }
+        // The rest of a longer text of the run before must not stay behind.
+        if (n < m_nSize && ftruncate(m_fd, off_t(n)) != 0) return false;
+        m_nSize = n;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    size_t m_nSize = 0;  // bytes in the file
+};
+
+// The temporary directory with the input files, the dictionary and the tag set, made once; the
+// directory is removed at exit.
 class Fixture {
 public:
-    Fixture() : m_dict(0) {
-        char tmpl[] = "/tmp/kx_text_import_fuzz_XXXXXX";
-        Check(mkdtemp(tmpl) != nullptr);
-        m_dir = tmpl;
+    Fixture()
+        : m_dir(MakeDir()), m_in(m_dir + "/in.txt"), m_in2(m_dir + "/in2.txt"), m_out(m_dir + "/out.bin"), m_dict(0) {
         for (const char* w : {"a", "b", "ab", "abc", "x y", "\xB0\xA1" /* 啊 */, "\xD6\xD0\xB9\xFA" /* 中国 */,
                               "\xC8\xCB" /* 人 */, "n", "v"})
             m_dict.AddWord(w);
@@ -57,22 +87,26 @@
         }
         rmdir(m_dir.c_str());
     }
-    std::string Path(const char* name) const { return m_dir + "/" + name; }
+    InputFile& In() { return m_in; }
+    InputFile& In2() { return m_in2; }
+    const std::string& Out() const { return m_out; }
     CPDAT& Dict() { return m_dict; }
     const CPOSmap& Tags() const { return m_tags; }
 
 private:
-    std::string m_dir;
+    static std::string MakeDir() {
+        char tmpl[] = "/tmp/kx_text_import_fuzz_XXXXXX";
+        Check(mkdtemp(tmpl) != nullptr);
+        return tmpl;
+    }
+
+    std::string m_dir;  // before the files, which are made in it
+    InputFile m_in;
+    InputFile m_in2;
+    std::string m_out;
     CPDAT m_dict;
     CPOSmap m_tags;
 };
-
-bool WriteText(const std::string& path, const std::string& text) {
-    FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp) return false;
-    bool ok = fwrite(text.data(), 1, text.size(), fp) == text.size();
-    return fclose(fp) == 0 && ok;
-}
 
 }  // namespace
 
@@ -82,9 +116,10 @@
     static Fixture fx;
     if (size == 0) return 0;
     const unsigned which = data[0] % 17;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string in = fx.Path("in.txt"), in2 = fx.Path("in2.txt"), out = fx.Path("out.bin");
-    Check(WriteText(in, text));
+    const uint8_t* pText = data + 1;
+    const size_t nText = size - 1;
+    const std::string &in = fx.In().Path(), &out = fx.Out();
+    Check(fx.In().Write(pText, nText));
     CPDAT& dict = fx.Dict();
 
     if (which <= 2) {
@@ -137,16 +172,20 @@
         std::vector<unsigned char> img = w.Serialize();
         Check(w.Parse(img.data(), img.size()));
     } else {
-        // The second file of the two-file importer: the same text from its second line on.
-        size_t nl = text.find('\n');
-        Check(WriteText(in2, nl == std::string::npos ? std::string() : text.substr(nl + 1)));
         CIDMaps m;
         switch (which) {
             case 12: m.ImportSim(in.c_str(), &dict); break;
             case 13: m.ImportOne2Mul(in.c_str(), &dict, &dict); break;
             case 14: m.Import(in.c_str(), &dict, &dict); break;
             case 15: m.Import(in.c_str(), &dict); break;
-            default: m.Import(in.c_str(), in2.c_str(), &dict, &dict); break;
+            default: {
+                // The second file of the two-file importer: the same text from its second line on.
+                const void* nl = memchr(pText, '\n', nText);
+                const uint8_t* pNext = nl ? static_cast<const uint8_t*>(nl) + 1 : pText + nText;
+                Check(fx.In2().Write(pNext, size_t(pText + nText - pNext)));
+                m.Import(in.c_str(), fx.In2().Path().c_str(), &dict, &dict);
+                break;
+            }
         }
         std::vector<unsigned char> img = m.Serialize();
         CIDMaps back;
